When a download lets the cloud copy replace a local block file, settings file or the group list, a local change that has not been sent yet is overwritten and cannot be recovered. The user loses an edit without being told. Before such a replacement, the unsent local file should be kept beside it in the user folder, with the three latest kept for a file, and the item's notice should name the kept file. If the unsent file cannot be kept, the local file must stay as it is. Merges and replacements without an unsent change should behave as they do today.

The record of an item carries `Change` and `Sync`, and the code treats `nChange == 1 && nSync == 0` as a local change that the server does not have yet. That condition protects the local file only while the cloud copy is not newer. As soon as `bCloudNewer` is true, the last branch for a named file calls `write(fileName, cloud)`, and the edited bytes are gone.

The group list behaves the same way, and its comment says so: without merging, a newer cloud list wins even over an unsent local change. I accept that rule, because one side has to win when nothing is merged. What I want to change is that the losing side disappears without a trace.

There is a second route to the same loss. When `bMerge` holds but `bMergeAlways` does not, a block file is merged only if `nChange == 1 && bAutoSync`. With auto sync off, `working` is still the plain cloud text when it is written, so an unsent edit is overwritten there too. The group list has a matching branch, guarded by `!bMergeAlways && !(nChange == 1 && bAutoSync)`, which writes `cloud` directly.

Take an `ABC.blk` that holds `1600000` and `0000001`, each with its line end, so 18 bytes, with `Change` 1 and `Sync` 0. The cloud sends only `1600000`, with a later time and a new version, in an ordinary download. Under the present lines the file becomes the 9 bytes of the cloud list and the second stock exists nowhere. Under the new lines `ABC.blk` also ends up with those 9 bytes, but `ABC.blk.local1` holds the 18 bytes from before, and the notice carries `LocalCopy` with that name.

I considered merging instead of replacing, since the merge code is close by. That would change which side wins: a stock deleted on another device would come back, and settings files have no line merge here at all. Refusing the download while a change is unsent would be no better, because the item would stay behind the server. Keeping the old bytes leaves the choice of the winner as it is and still makes the edit recoverable.

The work fits into two lambdas next to `write`. `keepUnsent` decides whether there is something to save and saves it, and `replace` calls it before `write`. The places where the cloud copy can overwrite an unsent change call `replace`, and the others go on calling `write`. Nothing in the class declaration has to change.

`keepUnsent` does nothing when the change is already sent, when the local file is empty or when the local bytes equal the cloud bytes. The comparison is by bytes and not by entries, because the order of a list is also something the user sets. A list that differs only in its line ends therefore yields a copy that nobody needs, which I find acceptable.

The saved bytes go through `WriteUserBytes` directly and not through `write`. The latter remembers its bytes in `written`, whose hash becomes `LastSyncMD5`, and that hash must describe the file that is now in use. Since `keepUnsent` touches neither `written` nor `bWrote`, the hash is still that of the cloud bytes written afterwards.

If the copy cannot be written, `replace` returns false and the row ends just as it does today when the main write fails. The local file has not been touched at that point, so the edit is still in place. `WriteUserBytes` sets the task's error as for any other file, with the name of the copy in it. Going on without the copy would bring back exactly the loss I want to prevent.

A single copy per file would be simpler, but a second conflict would then erase the first one before the user has looked at it. Time stamps in the name would let the folder grow without limit. I keep three numbered copies, with number 1 always the newest. `ShiftLocalCopies` renames 2 to 3 and then 1 to 2, so the former number 3 is replaced.

A retry needs some care. If the copy succeeds and the main write then fails, a later download probably meets the same local bytes again. Shifting at that moment would fill the numbers with duplicates and push out older edits, so a number 1 that already equals the local file is used as it stands. The shift also happens only when number 1 could be read, so repeated failures to write number 1 do not move the older copies out step by step.

The results of the renames do not all mean the same. Number 2 may simply not exist yet, so a failed move of it is normal. Number 1 has just been read, so a failure to move it is a real one, and that last result is what the function returns. In that case I log a warning and still write number 1, because the edit about to be replaced matters more than an older copy.

In the block file branch the merged and the unmerged case share one write, so they have to be told apart. A merged list is built by adding cloud lines to the local ones, and a copy of the old list would only be clutter. I give the existing condition the name `bMergeLines` and use it again at the write: merged text goes through `write` and plain cloud text through `replace`. The condition itself does not change.

A test should cover the 18-byte example for the file, the copy and the notice, then a second conflict with different bytes, after which the first copy is number 2. It should also show that no copy appears and `LocalCopy` is absent when `Sync` is 1, when both texts are equal and when lines are merged. The group list needs one case for a newer cloud list and one for the branch with auto sync off. A last case should make the copy unwritable, for example with a folder under its name, and expect the local file unchanged. The host has to ignore an unknown notice member until it makes use of it, which is likely for a JSON object but still has to be checked.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr size_t kMergedLineMax = 13; // a cloud stock line of 14 characters or more is never added
+constexpr int kLocalCopies = 3;       // unsent local files kept for each name, number 1 being the newest
+
+// The name of a local file that was put aside before the cloud copy replaced it. It lies in the same
+// folder: ABC.blk gives ABC.blk.local1, ABC.blk.local2 and so on.
+std::string LocalCopyName(const std::string& fileName, int nCopy)
+{
+    return fileName + ".local" + std::to_string(nCopy);
+}
+
+// Frees number 1 for a new copy: every copy moves up by one number, from the highest down, and the
+// oldest one is replaced. Higher numbers may not exist yet, so a failed move of theirs means nothing.
+// The last move is that of number 1, which the caller has found to exist, and it gives the result.
+bool ShiftLocalCopies(const std::string& userPath, const std::string& fileName)
+{
+    bool bMoved = false;
+    for (int n = kLocalCopies - 1; n >= 1; --n) {
+        const std::string from = userPath + LocalCopyName(fileName, n);
+        const std::string to = userPath + LocalCopyName(fileName, n + 1);
+        bMoved = std::rename(from.c_str(), to.c_str()) == 0;
+    }
+    return bMoved;
+}
 
 // The stored length is used rather than a terminator, so bytes after an embedded zero are kept.
 std::string ZText(const TClibStr& text)
@@ -287,6 +309,34 @@
         bWrote = true;
         return true;
     };
+    // Puts the local bytes aside when they hold a change that the server never got and the cloud
+    // copy differs from them. False only when the copy was needed and could not be written.
+    auto keepUnsent = [&](const std::string& name, const std::string& local, const std::string& cloud) {
+        if (nChange != 1 || nSync != 0 || local.empty() || local == cloud)
+            return true;
+        const std::string copyName = LocalCopyName(name, 1);
+        std::string newest;
+        const bool bHeld = localFile(copyName, newest);
+        // The same bytes are already there when an earlier download made the copy and then failed
+        // to write the file itself. Shifting again would push out older copies for a duplicate.
+        if (!bHeld || newest != local) {
+            // The edit that is about to be replaced matters more than an older copy, so a failed
+            // shift is only logged and number 1 is overwritten.
+            if (bHeld && !ShiftLocalCopies(m_pDataSvc->GetUserPath(), name))
+                CoreLogLine(XLOG_WARN, -1, __LINE__, __FILE__, "本地副本移动失败(%s)", copyName.c_str());
+            // Not through write: LastSyncMD5 has to describe the file in use, not its copy.
+            if (!WriteUserBytes(copyName, local))
+                return false;
+        }
+        notice.Text("LocalCopy", copyName);
+        CORE_LOG(XLOG_INFO, "云端覆盖前,保留本地未上传的数据(%s)", copyName.c_str());
+        return true;
+    };
+    // The cloud copy takes the place of the local file. Without the copy of an unsent change the
+    // local file stays as it is, and the caller gives the row up as after any failed write.
+    auto replace = [&](const std::string& name, const std::string& local, const std::string& cloud) {
+        return keepUnsent(name, local, cloud) && write(name, cloud);
+    };
     // Packed data that does not unpack would overwrite the local copy with nothing.
     auto unpackFailed = [&](const std::string& unpacked) {
         // Empty Data passes, since an empty result is then the real content and not a failed
@@ -314,7 +364,8 @@
             // and cloud even in a forced download.
             if (row.nDataType == 3 && bMerge) {
                 std::string working = cloud;
-                if (bMergeAlways || (nChange == 1 && bAutoSync)) {
+                const bool bMergeLines = bMergeAlways || (nChange == 1 && bAutoSync);
+                if (bMergeLines) {
                     // c_str() cuts the text at its first zero byte, and the local side is compared
                     // the same way. The pattern replaced next is the spelled-out escape sequence
                     // with its backslashes, not real line ends.
@@ -331,7 +382,9 @@
                     }
                     MergeSelfStock(cloudText, working);
                 }
-                if (!write(fileName, working))
+                // A merged list still holds the local stocks and needs no copy of the old one. An
+                // unmerged one is the plain cloud text and may replace an unsent change.
+                if (!(bMergeLines ? write(fileName, working) : replace(fileName, local, working)))
                     return;
                 CORE_LOG(XLOG_INFO, "板块数据从云端合并更新(%s)", row.title.c_str());
             } else if (!bCloudNewer && nChange == 1 && nSync == 0 && bExists && !local.empty()) {
@@ -341,7 +394,8 @@
                 bKeepLocal = true;
                 CORE_LOG(XLOG_INFO, "在和服务器同步之前,本地修改了数据,且是最后修改的,则上传一次");
             } else {
-                if (!write(fileName, cloud))
+                // An unsent change gets here when the cloud copy is newer.
+                if (!replace(fileName, local, cloud))
                     return;
                 CORE_LOG(XLOG_INFO, "板块数据从云端覆盖更新(%s)", row.title.c_str());
             }
@@ -361,12 +415,13 @@
             return;
         std::string local;
         const bool bExists = localFile("blocknew.cfg", local);
-        // Without merging, a newer cloud list wins even over an unsent local change. If it is not
-        // newer, the local change is kept, and a list with no such change is replaced.
+        // Without merging, a newer cloud list wins even over an unsent local change, and the local
+        // list is then put aside first. If the cloud list is not newer, the local change is kept,
+        // and a list with no such change is replaced.
         if (!bMerge) {
             if (bCloudNewer) {
                 CORE_LOG(XLOG_INFO, "分组数据从云端更新");
-                if (!write("blocknew.cfg", cloud))
+                if (!replace("blocknew.cfg", local, cloud))
                     return;
             } else if (nChange == 1 && nSync == 0 && bExists && !local.empty()) {
                 bKeepLocal = true;
@@ -378,7 +433,8 @@
             }
         } else if (!bMergeAlways && !(nChange == 1 && bAutoSync)) {
             CORE_LOG(XLOG_INFO, "分组数据从云端更新");
-            if (!write("blocknew.cfg", cloud))
+            // With auto sync off, an unsent change gets here and is put aside.
+            if (!replace("blocknew.cfg", local, cloud))
                 return;
         } else {
             // Any difference sets the upload mark, even when the cloud merely has more groups than
